When a banner, interstitial or video unit is asked for an operation it does not override, the base version fails an assertion that names only the base class and the operation. With several concrete units, or a test double beside the real one, the message does not tell which class has the gap.

Please make each of these messages also identify the concrete class of the unit, at the end of the text. The existing wording should stay in front, except that all messages end that sentence with a full stop and the misspelt "metdho" in `Interstitial.Destroy` is corrected. Return values stay as they are.

The base operations of `Banner`, `Interstitial` and `Video` are placeholders: each one calls `Debugger::Assert(false, ...)` with a fixed text, and those with a result then return 0 or false. The comment in `Banner::Initialize` says they exist so that a missing override is reported by name at run time. The name in the text is that of the base class, though, and the base class is never where the fix belongs. The reader of the message needs the class that forgot the override, and a fixed literal cannot supply it.

The gap matters most when a new unit is being written. The AdMob units declare overrides for all of these operations, so the assertions are really there for the next concrete unit or for a test double. Callers hold a unit through a pointer to its base, so the call site does not reveal the concrete class either. Whoever reads the message has to work out from the surroundings which object was behind the pointer.

The object itself knows the answer. All three bases have virtual functions, so `typeid(*this)` inside a member function gives the dynamic type of the unit, even when that code belongs to the base. I can take it at the point of failure, and a concrete unit has nothing to register. The one limit is a call made while the base constructor or destructor is running, where the dynamic type is the base itself. That is the ordinary C++ rule, and the base version would run then in any case.

I considered adding a virtual function that returns a unit's name. That would need a declaration in the header and an override in each concrete class, and a unit that already forgot one override could forget this one too. The `Type` member does not help, because it says `BANNER` for every banner and so repeats what the message already tells. The dynamic type is the only source that a new unit cannot fail to provide.

I do not want to append `typeid(*this).name()` to every literal by hand, since the messages have already drifted apart. Some end with a full stop and some do not, and the one for `Interstitial.Destroy` says "metdho". One helper in an unnamed namespace, `ReportMissingOverride`, can take the `std::type_info` and the operation name and build the sentence once. Each base operation then states only what is particular to it, such as `"Banner.Load"`. The cost is that a search for the whole sentence no longer lands on the operation, but a search for the operation name still does.

Take a class `TestBanner` in the global namespace that derives from `Banner` and does not override `Load`. Today a call to `Load` asserts with "Quorvane.Promotion.Banner.Load(). You have to override this method". With the new code the text is "Quorvane.Promotion.Banner.Load(). You have to override this method. Unit class: " followed by the type name, which is `10TestBanner` under GCC and Clang and `class TestBanner` under MSVC. A second class with the same gap gets the same beginning and a different end.

For an operation with a result, take `GetBannerHeightInPixel` on that same `TestBanner`. Now it asserts and returns 0 if execution goes on. Afterwards it asserts with the longer text and still returns 0, because the `return` statement stays in the operation and does not move into the helper. The boolean operations keep `return false` in the same way, so a caller that carries on after the assertion reads the same answer as before.

The spelling of the class deserves an honest comment, because `std::type_info::name()` is implementation-defined. GCC and Clang give an encoded form, in which the class name still appears literally. I could decode it with an ABI-specific function, but that would bring a platform-dependent header and conditional code into a file that has none, for a message meant for developers. The encoded form is enough to find the class.

I put the class at the end and leave the operation at the front. Anyone who recognises these messages by their opening words, or searches a log for "Banner.Load()", still finds them. The trace listener compares log entries by their condition text among other fields, so it matters that the added part is stable: the type name is the same on every call for a given class, whereas an object address would make each unit's entry different. Two classes with the same gap probably count as two different entries now, which is what I want.

Some existing inconsistencies I leave alone on purpose. The interstitial messages say `IsLoadedImpl` and `IsLoadableImpl`, while the banner and video ones say `IsLoaded` and `IsLoadable`. Making them uniform would change the opening words, which I have just argued for keeping, and it would not help anyone find the class. So the only changes to the existing wording are the closing full stop where it is missing and the corrected spelling in `Interstitial.Destroy`.

On the build side, `typeid` needs `<typeinfo>`, which I include directly. It also needs run-time type information, which is on by default in the usual compilers. I still have to check that no build configuration turns it off, because `typeid(*this)` would then not compile. The cost at run time is negligible, since the string is only built on a path that is already a failure. The comments at the head of the source and in `Banner::Initialize` describe the reporting, so they should mention the class as well.

A test should derive a small class from each base, override nothing, call an operation through a base pointer and look at the logged assertion. It should check that the text begins with the operation and contains the derived class's name, and it should compare by containment rather than equality because of the implementation-defined spelling. Two different derived classes calling the same operation should give different texts. If assertions let execution continue in the test build, the 0 and false results are worth checking there too.

@@ -1,18 +1,34 @@
 /*
  * Turns ad types and unit states into text, reads ad types back from text, and supplies the base
  * behaviour of banner, interstitial and video units. The base operations only assert, so a
- * concrete unit has to override each one it is asked to perform. Callers get units from the Create
+ * concrete unit has to override each one it is asked to perform; the assertion names the operation
+ * and the class of the unit that lacks it. Callers get units from the Create
  * functions, which return an AdMob object through a pointer to its base class. The configuration
  * loader depends on the parsing here to accept or refuse an ad type.
  */
 #include "Quorvane/Promotion/AdUnits.h"
 
 #include <charconv>
+#include <typeinfo>
 
 #include "Quorvane/Debugger.h"
 #include "Quorvane/Promotion/AdMobUnits.h"
 
 namespace Quorvane::Promotion {
+
+namespace {
+
+// Fails the assertion of a base operation that was reached because a unit does not override it.
+// `unit` is the dynamic type of that unit, so the message tells which class has the gap as well as
+// which operation is missing. The operation comes first and the class last, so the message starts
+// the same way for every class. The spelling of the class is up to the compiler: it may be the
+// plain name or an encoded form that contains it.
+void ReportMissingOverride(const std::type_info& unit, const std::string& operation) {
+    Debugger::Assert(false, "Quorvane.Promotion." + operation +
+                                "(). You have to override this method. Unit class: " + unit.name());
+}
+
+}  // namespace
 
 const char* AdTypeName(AdType type) {
     switch (type) {
@@ -57,86 +73,83 @@
 // ---------------------------------------------------------------- base operations
 
 void Banner::Initialize() {
-    // The base versions exist so that a missing override is reported by name at run time. Those
-    // with a result return 0 or false after the assertion, which reads as not loaded, not visible
-    // or not available if execution goes on.
-    Debugger::Assert(false, "Quorvane.Promotion.Banner.Initialize(). You have to override this method.");
+    // The base versions exist so that a missing override is reported at run time, with the
+    // operation and the class that lacks it. Those with a result return 0 or false after the
+    // assertion, which reads as not loaded, not visible or not available if execution goes on.
+    ReportMissingOverride(typeid(*this), "Banner.Initialize");
 }
 void Banner::Load(BoolCallback) {
-    Debugger::Assert(false, "Quorvane.Promotion.Banner.Load(). You have to override this method");
+    ReportMissingOverride(typeid(*this), "Banner.Load");
 }
 int Banner::GetBannerHeightInPixel() {
-    Debugger::Assert(false,
-                     "Quorvane.Promotion.Banner.GetBannerHeightInPixel(). You have to override this method");
+    ReportMissingOverride(typeid(*this), "Banner.GetBannerHeightInPixel");
     return 0;
 }
 void Banner::Show() {
-    Debugger::Assert(false, "Quorvane.Promotion.Banner.Show(). You have to override this method");
+    ReportMissingOverride(typeid(*this), "Banner.Show");
 }
 void Banner::Destroy() {
-    Debugger::Assert(false, "Quorvane.Promotion.Banner.Destroy(). You have to override this method");
+    ReportMissingOverride(typeid(*this), "Banner.Destroy");
 }
 void Banner::Hide() {
-    Debugger::Assert(false, "Quorvane.Promotion.Banner.Hide(). You have to override this method");
+    ReportMissingOverride(typeid(*this), "Banner.Hide");
 }
 bool Banner::IsVisibleImpl() {
-    Debugger::Assert(false, "Quorvane.Promotion.Banner.IsVisible(). You have to override this method");
+    ReportMissingOverride(typeid(*this), "Banner.IsVisible");
     return false;
 }
 bool Banner::IsLoadableImpl() {
-    Debugger::Assert(false, "Quorvane.Promotion.Banner.IsLoadable(). You have to override this method");
+    ReportMissingOverride(typeid(*this), "Banner.IsLoadable");
     return false;
 }
 bool Banner::IsLoadedImpl() {
-    Debugger::Assert(false, "Quorvane.Promotion.Banner.IsLoaded(). You have to override this method");
+    ReportMissingOverride(typeid(*this), "Banner.IsLoaded");
     return false;
 }
 
 bool Interstitial::IsLoadedImpl() {
-    Debugger::Assert(false,
-                     "Quorvane.Promotion.Interstitial.IsLoadedImpl(). You have to override this method.");
+    ReportMissingOverride(typeid(*this), "Interstitial.IsLoadedImpl");
     return false;
 }
 bool Interstitial::IsLoadableImpl() {
-    Debugger::Assert(false,
-                     "Quorvane.Promotion.Interstitial.IsLoadableImpl(). You have to override this method.");
+    ReportMissingOverride(typeid(*this), "Interstitial.IsLoadableImpl");
     return false;
 }
 void Interstitial::Initialize() {
-    Debugger::Assert(false, "Quorvane.Promotion.Interstitial.Initialize(). You have to override this method");
+    ReportMissingOverride(typeid(*this), "Interstitial.Initialize");
 }
 void Interstitial::Load(BoolCallback) {
-    Debugger::Assert(false, "Quorvane.Promotion.Interstitial.Load(). You have to override this method");
+    ReportMissingOverride(typeid(*this), "Interstitial.Load");
 }
 void Interstitial::Show(const std::string&, std::function<void()>, BoolCallback) {
-    Debugger::Assert(false, "Quorvane.Promotion.Interstitial.Show(). You have to override this method");
+    ReportMissingOverride(typeid(*this), "Interstitial.Show");
 }
 void Interstitial::Destroy() {
-    Debugger::Assert(false, "Quorvane.Promotion.Interstitial.Destroy(). You have to override this metdho");
+    ReportMissingOverride(typeid(*this), "Interstitial.Destroy");
 }
 
 void Video::Destroy() {
-    Debugger::Assert(false, "Quorvane.Promotion.Video.Destroy(). You have to override this method.");
+    ReportMissingOverride(typeid(*this), "Video.Destroy");
 }
 bool Video::IsLoadedImpl() {
-    Debugger::Assert(false, "Quorvane.Promotion.Video.IsLoaded(). You have to override this method.");
+    ReportMissingOverride(typeid(*this), "Video.IsLoaded");
     return false;
 }
 bool Video::IsLoadableImpl() {
-    Debugger::Assert(false, "Quorvane.Promotion.Video.IsLoadable(). You have to override this method");
+    ReportMissingOverride(typeid(*this), "Video.IsLoadable");
     return false;
 }
 void Video::Initialize() {
-    Debugger::Assert(false, "Quorvane.Promotion.Video.Initialize(). You have to override this method.");
+    ReportMissingOverride(typeid(*this), "Video.Initialize");
 }
 void Video::Load(BoolCallback) {
-    Debugger::Assert(false, "Quorvane.Promotion.Video.Load(). You have to override this method.");
+    ReportMissingOverride(typeid(*this), "Video.Load");
 }
 void Video::Show(const std::string&, BoolCallback) {
-    Debugger::Assert(false, "Quorvane.Promotion.Video.Show(). You have to override this method.");
+    ReportMissingOverride(typeid(*this), "Video.Show");
 }
 bool Video::IsAvailableImpl() {
-    Debugger::Assert(false, "Quorvane.Promotion.Video.IsAvailable(). You have to override this method.");
+    ReportMissingOverride(typeid(*this), "Video.IsAvailable");
     return false;
 }
 
